A batch can pass its checks and still lose files in two ways. One run's output or dump may be the input file of another run: `--each run.rl run.rl.txt -- {} -textfile {}.txt` is accepted although the first run overwrites the second's input. Also, `--host-log {stem}.log` is accepted for a/run.rl and b/run.rl, which then share one log.

Refuse both before anything starts, whatever the number of jobs, comparing names without regard to case. The message should name the two files. Batches refused today keep their messages, and a file given twice still passes these checks.

`batch_refusal` is the last point at which a batch can be stopped without harm, because `driver/batch.cc` calls it with the inputs and the files of each run. It keeps two maps, `input_of` for the names the runs read and `output_of` for the names they write. Each map is only compared with itself: inputs with inputs, outputs with outputs. Nothing asks whether a name in one of them also belongs in the other. The host log gets a test of its own, which only looks at whether the template contains `{stem}` or `{}`.

The first gap is easy to reach with a wildcard. Suppose the files are run.rl and run.rl.txt, the second left over from an earlier batch, and the arguments are `{} -textfile {}.txt`. The inputs differ, and the outputs are run.rl.txt and run.rl.txt.txt, which differ too, so the function returns "" today. The first run then writes the file that the second run reads, and what the second run gets depends on timing. With the new check, the output run.rl.txt leads to the second input, and the result is "run.rl would write run.rl.txt, another input of the batch".

The second gap is in the host log. With a/run.rl and b/run.rl, outputs named `{dir}/{stem}.txt` and the log named `{stem}.log`, the template test finds `{stem}` and is satisfied, and the outputs a/run.txt and b/run.txt do not clash. The function returns "", yet both logs expand to run.log. Looking at the template cannot settle this, so I expand it with `batch_expand` for each input and compare the results. The answer becomes "a/run.rl and b/run.rl would both write the host log run.log; add {dir} to its name". The existing template test stays, since its message is the better one for a fixed log name.

Comparing outputs with inputs needs more care than comparing outputs with each other, because the two can be spelled differently. `batch_input` says its file is absolute when the runs start in another folder, while an output such as run.txt is relative to that folder. So I put both through one helper, `found_name`. It joins the name to `o.out_dir` with `in_folder`, makes it absolute with `absolute_path`, folds its case with `plugin_case`, and drops empty and "." parts, taking both slashes as separators. In the folder /data, the output run.rl.txt and the input ./run.rl.txt both become /data/run.rl.txt. I leave ".." alone, because removing it textually can name the wrong file when a folder is a symbolic link.

Folding case is right here even where the file system tells capitals apart. The plug-in lower-cases its command line, and `file_as_found` looks for another spelling only when the lower-case name does not exist. If one run creates run.rl.txt beside an input Run.rl.txt, the run meant for the latter may open the new file instead. For the logs I fold case as well, as the output check already does for the dumps. This does refuse Run.log beside run.log on a system that could hold both, which I accept for the sake of one rule on every platform.

I considered looking up the inputs inside the existing output loop, but a batch that has both kinds of clash could then get a different message than it gets today. Separate loops after the present ones keep every current refusal and its text, since the new checks only run where the function would otherwise return "". Two loops now need a run's outputs and dumps together, so that small concatenation moves into `written_by`.

A file given twice is compared by `inputs[k].file`, as in the output check, so the repeated run does not clash with itself. The same comparison lets a run write its own input, which is no conflict between two runs. A chain in which one run deliberately feeds the next is refused even with one job at a time. That is intended, because the output check does not depend on the number of jobs either.

The advice about the log has to work when followed. Adding `{dir}` helps when the folders differ, but a/run.rl and a/run.sd have the same folder and the same stem, so for them the message suggests `{}` instead. I compare logs only with other logs. Whether a log name is taken from the run's folder or from the current one still has to be checked before it could be compared with outputs.

Tests should pin down both examples with their exact messages, and the same-folder log case with its `{}` advice. They should also cover an absolute input against an output relative to `out_dir`, a dump that is another run's input, and an input that differs from the output only in case. On the accepting side, a file given twice with `{stem}.log` must still return "", and so must a/run.rl and b/run.rl with `{dir}/{stem}.log`. Finally, a batch with both an old and a new clash should still give the old message.

@@ -22,6 +22,32 @@
     return folder.empty() || absolute ? name : folder + "/" + name;
 }
 
+// The file that name is for a run that starts in folder, in one spelling to compare: absolute,
+// capitals made small, / between its parts, none of them empty or ".". A ".." stays, since
+// behind a linked folder it does not lead back.
+std::string found_name(const std::string &folder, const std::string &name)
+{
+    std::string path = plugin_case(absolute_path(in_folder(folder, name))), part, key;
+    for (char c : path + "/") {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != ".")
+            key += "/" + part;
+        part.clear();
+    }
+    return key;
+}
+
+// All that a run writes: the plug-in's outputs, then the host's dumps.
+std::vector<std::string> written_by(const run_files &f)
+{
+    std::vector<std::string> written = f.outputs;
+    written.insert(written.end(), f.dumps.begin(), f.dumps.end());
+    return written;
+}
+
 } // namespace
 
 std::string batch_refusal(const driver_opts &o, const std::vector<batch_input> &inputs,
@@ -33,6 +59,8 @@
         return "every run of a batch would write the host log " + o.host_log + "; put {stem} in its name";
     // Which input first read or wrote each name, as the plug-in names it.
     std::map<std::string, size_t> input_of, output_of;
+    // The inputs again, by found_name, to look outputs up among them.
+    std::map<std::string, size_t> read_by;
     for (size_t i = 0; i < inputs.size(); i++) {
         // emplace keeps the entry already there, so k is the first input of that name. The same
         // file given twice passes, but Run.rl beside run.rl is refused. o.files, inputs and files
@@ -42,11 +70,10 @@
         if (!seen.second && inputs[k].file != inputs[i].file)
             return o.files[k] + " and " + o.files[i] + " differ only in case: the plug-in lower-cases its "
                    "command line, so both runs would read and write the same files";
+        read_by.emplace(found_name(o.out_dir, inputs[i].file), i);
     }
     for (size_t i = 0; i < inputs.size(); i++) {
-        std::vector<std::string> written = files[i].outputs;
-        written.insert(written.end(), files[i].dumps.begin(), files[i].dumps.end());
-        for (const std::string &w : written) {
+        for (const std::string &w : written_by(files[i])) {
             auto seen = output_of.emplace(plugin_case(w), i);
             size_t k = seen.first->second;
             // A file given twice writes what it wrote the first time.
@@ -60,6 +87,25 @@
                        inputs[i].stem + " for both); add {dir} to the names";
             return o.files[k] + " and " + o.files[i] + " would both write " + w;
         }
+    }
+    // An output that is another run's input: what that run reads would depend on which of the two
+    // comes first. A run that writes its own input is no clash between runs, and passes.
+    for (size_t i = 0; i < inputs.size(); i++) {
+        for (const std::string &w : written_by(files[i])) {
+            auto hit = read_by.find(found_name(o.out_dir, w));
+            if (hit != read_by.end() && inputs[hit->second].file != inputs[i].file)
+                return o.files[i] + " would write " + o.files[hit->second] + ", another input of the batch";
+        }
+    }
+    // The host logs as each run names them: {stem} alone gives a/run.rl and b/run.rl the same one.
+    std::map<std::string, size_t> log_of;
+    for (size_t i = 0; !o.host_log.empty() && i < inputs.size(); i++) {
+        std::string log = batch_expand(o.host_log, inputs[i]);
+        size_t k = log_of.emplace(plugin_case(log), i).first->second;
+        // In one folder (run.rl and run.sd) {dir} would not tell them apart, but {} does.
+        if (inputs[k].file != inputs[i].file)
+            return o.files[k] + " and " + o.files[i] + " would both write the host log " + log + "; add " +
+                   (inputs[k].dir == inputs[i].dir ? "{}" : "{dir}") + " to its name";
     }
     return "";
 }
